The gallery can only be worked with a mouse: turning pages and closing the book both depend on clicks or the wheel. On a machine without a mouse the book stays on the page it opened at and cannot be closed from within, although the session has taken the console's keyboard. Let the keyboard do the same: space or N for the next page, P for the one before, Q to close, and typed digits to open the page with that number. A key held down should count once. The mouse must keep working as it does, and the pointer's shape must be right after a key opens the last page.

The loop in `ShowPages` acts on paint, on a left click or the wheel, which call `Turn`, and on a right click, which leaves the loop. A `GrEventKeyDown` matches none of these conditions, so a pressed key does nothing. The opening comment describes the same state: clicks and the wheel turn the pages, a right click ends, and the only number that counts is the one on the command line.

This matters more here than in an ordinary program. `GrInit` takes the console, and a thread of the library reads key codes from its keyboard, so the usual interrupt key probably doesn't reach the gallery as a signal. The mouse device is opened only if there is one. Without a mouse, someone who starts the book sees one page and has no way to leave it from that console. Keys therefore have to cover closing as well as turning.

I have to choose between `vk` and `chars` in the event. I take the characters, because they follow the layout in force. On a layout where digits need shift, the user still types a digit and gets the page. A shift key pressed on its own should arrive with a `charCount` of 0, so it leaves a number that is half typed alone. The price is that a layout without Latin letters doesn't offer N, P and Q directly. Space and digits are less affected, and I accept that limit for a gallery.

A plain mapping from one digit to one page isn't enough, because the book probably has more than nine pages: `pages.h` declares eleven drawing functions. Waiting for Enter would be possible, but nothing on the screen would show what has been typed so far. Instead, each digit takes effect at once and extends the number in `typed`. If the longer number goes beyond `PageCount()`, the digit begins a number of its own. This needs neither a timer nor a confirming key.

Take a book of eleven pages that is open at its first page. Today, pressing 1 and then 0 leaves `page` at 0, because neither event matches a condition in the loop. With the new code, the first key makes `typed` 1 and opens page 1, and the second makes it 10 and opens page 10, which is `page` 9. If the keys are 1 and then 2, the number 12 is beyond 11, so `typed` becomes 2 and page 2 opens. A lone 0 makes no page number, and the book stays where it is.

The other characters have to end a number, or it would join up with a digit pressed much later. `Turn` sets `typed` to 0, which covers space, N and P as well as the left click and the wheel, and any character without a meaning does the same. Two digits typed with a long pause between them still count as one number. From page 1, another 1 therefore opens page 11, which seems a fair price for having no clock in the loop. The value can't grow without bound either, since it falls back to a single digit as soon as it passes the page count.

Repeats need a decision too. The library marks a repeated key press in `repeat`, and paint comes before keys in `GrGetEvent`, so a held space bar would probably run through the book page by page. A held digit would be worse: in a book of eleven pages, a held 1 would alternate between pages 1 and 11. `ObeyKey` ignores repeats altogether, so a held key counts once.

The pointer's shape is the less obvious part. After any event but paint, the loop calls `CursorAt(event.x, event.y)`, yet a key event doesn't set `x` and `y`, which keep what they held. Before the first mouse event these are probably still 0 and 0, while the pointer stands in the middle of the screen. If P then turns from the first page back to the last, the shape would be chosen for the screen's corner. I ask `GrGetCursorPos` for the real place after a key press and store it in the event, so the existing comparison works unchanged. Mouse events keep using their own coordinates.

`Turn` now goes through a small function, `Open`, which sets `page` and invalidates the root window, because typed numbers need the same two steps. The arithmetic that wraps around at both ends stays as it is, so a click on the last page still leads to the first. Closing with Q leaves the loop with a `break`, as a right click does, so both take the same way out of `ShowPages`. The opening comment gains the keys, because it is where the controls are described.

A test would probably need synthetic key events, since the loop reads from the real session. The cases worth pinning down are 1 then 0, 1 then 2, a lone 0, and a digit after space, which must begin a new number. I would also check that a repeated press changes nothing, that Q closes the book in both cases of the letter, and that P on the first page opens the last one with the shape that belongs to the pointer's real position.

@@ -1,10 +1,14 @@
 // A picture book of what the library draws, a page a topic. A click or the wheel turns the pages, a right
 // click ends; a number on the command line opens the book at that page. On the last page the pointer takes
 // the shape that it points at.
+//
+// The keyboard will do without a mouse: space or N turns to the next page, P to the one before, Q ends, and
+// the digits of a number, typed one after the other, open the book at that page.
 #include "cursors.h"
 #include "pages.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -13,7 +17,8 @@
 using namespace gallery;
 
 int screenWidth, screenHeight;
-int page = 0;  // the one that is open
+int page = 0;   // the one that is open
+int typed = 0;  // the number that the latest digits make; 0 without any
 
 int PageCount() { return static_cast<int>(Pages().size()); }
 
@@ -25,10 +30,25 @@
     event.window->FreeContext(context);
 }
 
+void Open(int index)
+{
+    page = index;
+    GrWindow::RootWindow()->Invalidate();
+}
+
 void Turn(int pages)
 {
-    page = (page + pages + PageCount()) % PageCount();
-    GrWindow::RootWindow()->Invalidate();
+    typed = 0;
+    Open((page + pages + PageCount()) % PageCount());
+}
+
+/// Opens the page whose number the digits make so far. A digit that leads beyond the last page begins a
+/// number of its own.
+void TypeDigit(int digit)
+{
+    typed = 10 * typed + digit;
+    if (typed > PageCount()) typed = digit;
+    if (typed >= 1 && typed <= PageCount()) Open(typed - 1);  // people count from 1
 }
 
 /// What the pointer is to look like at a place of the screen.
@@ -52,6 +72,40 @@
     return argc == 2 && error == std::errc() && read == end && page >= 0 && page < PageCount();
 }
 
+/// False if the character closes the book.
+bool ObeyCharacter(std::uint32_t character)
+{
+    switch (character) {
+    case ' ':
+    case 'n':
+    case 'N':
+        Turn(1);
+        break;
+    case 'p':
+    case 'P':
+        Turn(-1);
+        break;
+    case 'q':
+    case 'Q':
+        return false;
+    default:
+        if (character >= '0' && character <= '9')
+            TypeDigit(static_cast<int>(character - '0'));
+        else
+            typed = 0;
+    }
+    return true;
+}
+
+/// False if the key that was pressed closes the book.
+bool ObeyKey(GrEvent const& event)
+{
+    if (event.repeat != 0) return true;  // a key that is held down counts once
+    for (std::uint32_t i = 0; i < event.charCount; ++i)
+        if (!ObeyCharacter(event.chars[i])) return false;
+    return true;
+}
+
 void ShowPages()
 {
     int shape = 0;
@@ -63,6 +117,11 @@
         if (event.type == GrEventLeftDown || event.type == GrEventWheelDown) Turn(1);
         if (event.type == GrEventWheelUp) Turn(-1);
         if (event.type == GrEventRightDown) break;
+        if (event.type == GrEventKeyDown) {
+            if (!ObeyKey(event)) break;
+            unsigned buttons = 0;
+            GrGetCursorPos(event.x, event.y, buttons);  // keys don't tell where the pointer is
+        }
         if (event.type != GrEventPaint && CursorAt(event.x, event.y) != shape) {
             shape = CursorAt(event.x, event.y);
             auto next = NewCursor(shape);
